Looking up entities by file compares the end of every stored path, which no index can serve, although entity documents are meant to carry a `file_name` field for this. `upsert_entity` does not store that field either. File look-ups should match on the stored name and still find entities that lack it. `upsert_entity` should store it, and the caller's map then holds it too.

`FILE_MATCH` accepts an entity when its `file` equals the given path, equals the bare name, or ends in a slash and that name. The last test calls `RIGHT` on `e.file`, so the server has to compute it for each candidate entity. Because the three tests are joined by OR, an index on `e.file` cannot answer the whole condition. The graph store already has a remedy: `FILE_NAME_FIELD` names a `file_name` field on entity documents, `set_file_name` fills it, and `backfill_file_names` supplies it to older entities. The look-up here ignores that field, and `upsert_entity` sets only `_key` before it writes.

I want the name comparison to be a plain equality on `e.file_name`. I could drop the suffix test entirely and trust the backfill, but then an entity written without the field would silently vanish from the results. So I keep the old name tests, but only for entities whose `file_name` is null, which in AQL includes a missing attribute. Each alternative then includes an equality on a stored field. Whether the server uses an index for the null case depends on that index not being sparse, which I still have to check in the schema code. The results do not depend on it.

Take the path "src/a.cpp", whose name is "a.cpp". An entity with file "lib/a.cpp" matches today because its last 6 characters are "/a.cpp". With the field stored as "a.cpp", it matches by equality; without the field, it still matches through the suffix test. An entity with file "xa.cpp" matches in neither case, since its stored name is "xa.cpp" and the slash is still part of the fallback. A path ending in a slash gives an empty name, and entities whose `file` ends in a slash have the same empty name.

The looked-up name must follow the same rule as the stored one, so the private `file_name` helper should call `file_name_of` instead of searching for the slash itself. I keep its own type check in front, so a path that is not text still raises a `TypeError` saying "file_path must be text". In `upsert_entity`, `set_file_name` runs after `require_storable_key`, so a refused key still leaves the caller's map untouched. A map without `file` leaves the stored name alone, which suits partial updates, and a `file` that is not text gives a null name.

A stale name is the main new risk: any code that changes `file` must change `file_name` with it. `update_entity_path` probably does so, but that needs checking. Tests should upsert an entity with file "lib/a.cpp" and expect `file_name` to be "a.cpp" in both the stored document and the caller's map. They should also find entities with and without the field through "src/a.cpp", reject "xa.cpp" in both forms, and confirm that a refused key adds nothing to the map.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Three ways to match a file: the stored path as given, the bare file name, or a path ending in a
-// slash and that name. For "src/a.cpp" the name is "a.cpp", so "lib/a.cpp" matches too, since its
-// last 6 characters are "/a.cpp"; "xa.cpp" does not, because the slash is part of the comparison.
+// Two ways to match a file: the stored path as given, or the file name alone. For "src/a.cpp" the
+// name is "a.cpp", so "lib/a.cpp" matches too, and "xa.cpp" does not. The name is compared with the
+// stored FILE_NAME_FIELD, spelled out here, because an index can serve that. Only an entity without
+// the field has its path compared instead: the bare name, or a path ending in a slash and that name.
 constexpr const char* FILE_MATCH =
-    "(e.file == @file_path OR e.file == @filename OR RIGHT(e.file, LENGTH(@filename) + 1) == CONCAT('/', @filename))";
+    "(e.file == @file_path OR e.file_name == @filename OR (e.file_name == null AND "
+    "(e.file == @filename OR RIGHT(e.file, LENGTH(@filename) + 1) == CONCAT('/', @filename))))";
 // For "foo" this accepts "foo" and whatever begins with "foo[", such as "foo[1].x".
 constexpr const char* NAME_OR_CHUNK_PREFIX = "(e.name == @name OR STARTS_WITH(e.name, CONCAT(@name, '[')))";
 // Stricter than the prefix form: the name must also end in "]", so "foo[1]" matches and "foo[1].x"
@@ -73,19 +75,10 @@
 
 private:
     static py::str file_name(py::handle file_path) {
-        // The calls below work on the string object directly and require a real str, so other
-        // types are turned away first.
         if (!PyUnicode_Check(file_path.ptr())) throw py::type_error("file_path must be text");
-        Py_ssize_t length = PyUnicode_GET_LENGTH(file_path.ptr());
-        // Direction -1 searches from the end for the last slash. The result is -1 when there is
-        // none and -2 when a Python error is set. For "a/b/c.cpp" it is 3, so the name is
-        // characters 4 up to 9, "c.cpp".
-        Py_ssize_t slash = PyUnicode_FindChar(file_path.ptr(), '/', 0, length, -1);
-        if (slash == -2) throw py::error_already_set();
-        if (slash < 0) return py::reinterpret_borrow<py::str>(file_path);
-        // PyUnicode_Substring returns a new reference, which is taken over here; the line above
-        // borrows the caller's object and must add a reference of its own.
-        return py::reinterpret_steal<py::str>(PyUnicode_Substring(file_path.ptr(), slash + 1, length));
+        // The store's shared rule for file names, so that the name looked up is formed as the
+        // stored one is: "a/b/c.cpp" gives "c.cpp".
+        return file_name_of(file_path);
     }
 
     std::string filter_;
@@ -108,8 +101,11 @@
     // Checked before the map is touched, so a key refused here leaves the caller's entity
     // unchanged.
     require_storable_key(key);
-    // This writes into the caller's own map, which holds "_key" after the call.
+    // This writes into the caller's own map, which holds "_key" after the call, and also
+    // FILE_NAME_FIELD when it carries "file".
     entity["_key"] = key;
+    // Set for updates as well as inserts, so the stored name follows a changed "file".
+    set_file_name(entity);
     py::object entities = collection(CODE_ENTITIES);
     if (document_exists(entities, key)) {
         document_update(entities, entity);
